In the area canvas, the rule that areas, outlines and selection change together is written out by hand wherever an area is created or deleted. The lookup of the selected area's handle under the pointer is also repeated, once for a press and once for the cursor. A later change could easily update one copy and miss another, leaving an outline paired with the wrong area or a cursor that promises a different grab. State each of these rules once. Drawing, grabbing, deleting, selection, cursor and the reported change must all behave exactly as they do today.

The areas and their outlines are parallel vectors matched by index, and the selection is an index into them. Nothing in the types enforces that, so whoever changes one has to change the others. Today that happens in three places. `continue_drag` pushes a new box with its outline and selects it, `finish_stroke` does the same for a freehand outline, and the Delete handling in `area_canvas_step` erases the same index from both vectors and clears the selection. Each place is correct, but each spells out the whole rule for itself.

The second repetition is about handles. `start_drag` validates the selection, converts the selected area to screen coordinates and asks `crop_handle_at` what lies under the press. The cursor code at the end of `area_canvas_step` runs the same chain for the hover position. These two have to agree, because the cursor tells the user what a press will take hold of. If one side later gains a condition that the other lacks, the pointer shows a resize shape over something that does not resize.

The third repetition is less obvious. `AreaAdjust` is built three times: for a grabbed handle, for a grabbed area, and for a box that has just become an area. The index and start rectangle are written differently each time, as `*sel`, `*hit` and `list.areas.size() - 1` with `r`. In all three cases, though, the index is the current selection and the rectangle is the one stored at that index. So the gesture is always an adjustment of the selected area, and only the edges and the screen origin vary.

I therefore want four small helpers in the anonymous namespace, next to `valid`. `selected_handle_at` answers which handle of the selected area is under a point. `adjust_selected` sets the drag from the selection, `add_area` appends an area with its outline and selects it, and `remove_selected` erases the pair and reports whether there was anything to erase. Merging the two vectors into one vector of structs would remove the hazard altogether. However, `AreaList` holds references to vectors that the caller owns, and both the kit's drawing code and the tests pass areas and outlines separately, so that is a much larger change than this problem justifies.

I leave the minimum-size checks alone, although they look like another candidate for sharing. The box check requires both sides to be strictly greater than `AREA_MIN_SCREEN`, while the stroke check accepts sides equal to it. With the constant at 6, a stroke whose box measures exactly 6 by 6 on the screen passes the size check, and a dragged box of that size is refused. One shared predicate would have to change one of those results, so `add_area` only runs after the caller has made its own decision.

Take a rectangle drag at scale 1 with two areas already in the list, where `s` is (10, 10), `c` is (50, 40) and `r` spans those corners. The present lines push `r` as the third area, push a `Rect` outline, set the selection to 2, and build an `AreaAdjust` with the right and bottom edges, index 2 and start `r`. With the helpers, `add_area` leaves the same three values in place, and `adjust_selected` reads index 2 from the selection and `r` back from `list.areas[2]`. The resulting drag is identical.

For deletion, take three areas with selection 1 and one press of Delete outside a text field. Today index 1 disappears from both vectors, the selection becomes empty and `frame.changed` turns true, and `remove_selected` produces the same result. If the selection is a stale 5 instead, `valid` gives nothing today, so the block is skipped and the selection keeps its 5. The helper returns false before touching anything, so the stale value survives there too. Using `|=` matters here, because an earlier true in `frame.changed` must not be overwritten by that false.

`adjust_selected` dereferences the selection without checking it, so its precondition has to hold at each call. A handle can only come back from `selected_handle_at` when the selection is valid. The branch for a hit area assigns the selection just before the call, and the new box goes through `add_area` first. I prefer stating that precondition in a comment to a silent return, which would hide a mistake.

There are two details of ordering to get right. In `continue_drag` the corner must still be computed from `s` and `c` before the drag is replaced, and it is. In `finish_stroke` the outline is now computed before the area is pushed rather than after. That makes no difference, since `outline_from_points` receives only the stroke's points and the box. `remove_selected` needs both vectors to be equally long, exactly as the present erase calls do.

No signature that a caller uses changes, so existing tests should serve as they are. The points worth pinning down are that a new box or stroke ends up selected with its own outline kind, and that deleting a middle area removes the matching outline. A stale selection should make Delete a no-op, and the cursor over a handle should match what a press there grabs.

@@ -36,20 +36,47 @@
     return selection && *selection < count ? selection : std::nullopt;
 }
 
+// The handle of the selected area under a screen point, or none without a valid selection.
+std::optional<EdgeSet> selected_handle_at(const PictureView& view, const AreaList& list, Vec2 point) {
+    const auto sel = valid(list.selection, list.areas.size());
+    return sel ? crop_handle_at(to_screen(view, list.areas[*sel]), point) : std::nullopt;
+}
+
+// Makes the drag a move or resize of the selected area as it is now. The selection must be valid.
+void adjust_selected(std::optional<AreaDrag>& drag, const AreaList& list, EdgeSet edges, Vec2 origin) {
+    drag = AreaAdjust{edges, *list.selection, list.areas[*list.selection], origin};
+}
+
+// Puts an area on top of the others together with its outline, and selects it.
+void add_area(AreaList& list, const CanvasRect& area, AreaOutline outline) {
+    list.areas.push_back(area);
+    list.outlines.push_back(std::move(outline));
+    list.selection = list.areas.size() - 1;
+}
+
+// Gives whether there was an area to remove. Both lists lose the same index, and the selection is
+// cleared because that index would now name the following area.
+bool remove_selected(AreaList& list) {
+    const auto sel = valid(list.selection, list.areas.size());
+    if (!sel) return false;
+    list.areas.erase(list.areas.begin() + std::ptrdiff_t(*sel));
+    list.outlines.erase(list.outlines.begin() + std::ptrdiff_t(*sel));
+    list.selection.reset();
+    return true;
+}
+
 // Decides by priority what a press takes hold of: a handle of the selected area, then the topmost
 // area under the pointer, and otherwise a new shape. Handles come first so that they can still be
 // grabbed where another area overlaps them.
 void start_drag(std::optional<AreaDrag>& drag, Vec2 origin, const PictureView& view, AreaList& list,
                 NewAreaKind kind, float width, float height) {
-    if (const auto sel = valid(list.selection, list.areas.size())) {
-        if (const auto edges = crop_handle_at(to_screen(view, list.areas[*sel]), origin)) {
-            drag = AreaAdjust{*edges, *sel, list.areas[*sel], origin};
-            return;
-        }
+    if (const auto edges = selected_handle_at(view, list, origin)) {
+        adjust_selected(drag, list, *edges, origin);
+        return;
     }
     if (const auto hit = area_at(view, list.areas, origin)) {
         list.selection = hit;
-        drag = AreaAdjust{EDGES_MOVE, *hit, list.areas[*hit], origin};
+        adjust_selected(drag, list, EDGES_MOVE, origin);
         return;
     }
     // A freehand start is clamped to the picture at once, while a box start stays raw because
@@ -84,13 +111,11 @@
         // The box becomes an area only once both sides exceed the minimum on the screen. One
         // dragged wholly outside the picture has a negative side and is refused too.
         if (!(r.width() * view.scale > AREA_MIN_SCREEN && r.height() * view.scale > AREA_MIN_SCREEN)) return false;
-        list.areas.push_back(r);
-        list.outlines.push_back({kind == NewAreaKind::Ellipse ? OutlineKind::Ellipse : OutlineKind::Rect, {}});
-        list.selection = list.areas.size() - 1;
+        add_area(list, r, {kind == NewAreaKind::Ellipse ? OutlineKind::Ellipse : OutlineKind::Rect, {}});
         // The new area goes on as a resize by the corner under the pointer. Dragging from (10, 10)
         // to (40, 5) holds the right and top edges.
         const EdgeSet corner{.left = s.x > c.x, .right = !(s.x > c.x), .top = c.y < s.y, .bottom = !(c.y < s.y)};
-        drag = AreaAdjust{corner, list.areas.size() - 1, r, pointer};
+        adjust_selected(drag, list, corner, pointer);
         return true;
     }
     auto& stroke = std::get<AreaFreehand>(*drag).points;
@@ -108,9 +133,7 @@
     const CanvasRect box = bounds_of(free->points);
     // This check precedes outline_from_points, which divides by both sides of the box.
     if (!(box.width() * view.scale >= AREA_MIN_SCREEN && box.height() * view.scale >= AREA_MIN_SCREEN)) return false;
-    list.areas.push_back(box);
-    list.outlines.push_back({OutlineKind::Free, outline_from_points(free->points, box)});
-    list.selection = list.areas.size() - 1;
+    add_area(list, box, {OutlineKind::Free, outline_from_points(free->points, box)});
     return true;
 }
 
@@ -157,19 +180,9 @@
     if (p.clicked && p.position) list.selection = area_at(view, list.areas, *p.position);
     // A key typed into a text field (the colour popup's hex field) is the
     // field's, never a deletion.
-    if (const auto sel = valid(list.selection, list.areas.size());
-        sel && !p.typing && (p.delete_presses > 0 || p.backspace_presses > 0)) {
-        // Both lists lose the same index, and the selection is cleared because that index would
-        // now name the following area.
-        list.areas.erase(list.areas.begin() + std::ptrdiff_t(*sel));
-        list.outlines.erase(list.outlines.begin() + std::ptrdiff_t(*sel));
-        list.selection.reset();
-        frame.changed = true;
-    }
+    if (!p.typing && (p.delete_presses > 0 || p.backspace_presses > 0)) frame.changed |= remove_selected(list);
     if (p.hovered && p.position) {
-        std::optional<EdgeSet> hit;
-        if (const auto sel = valid(list.selection, list.areas.size()))
-            hit = crop_handle_at(to_screen(view, list.areas[*sel]), *p.position);
+        const auto hit = selected_handle_at(view, list, *p.position);
         const bool inside = area_at(view, list.areas, *p.position).has_value();
         frame.cursor = handle_cursor(hit, inside).value_or(CursorShape::Crosshair);
     }
